In a batch run, the code for each output format (PDF, SIMA, CSV, DXF and the elements list) is spread over the whole `Run` class: its members, the opening lines, the per-corner step, the failure check and the end. SIMA and CSV repeat the same steps side by side, and the elements row is written from two branches. Restructure this so that what is particular to a format stands together and `Run` treats its outputs alike. File contents, messages, the order in which files are replaced and the rule that a refused corner appears in no output must stay as they are.

`Run` knows formats by name at every stage. `begin` has a branch for SIMA, one for CSV, one for DXF and one for the elements header. `corner` tests the same pointers again, `failure` has a special case for the PDF, and `end` handles the SIMA tail, the drawing and the PDF one after another. To follow what happens to one format, I have to read all of these functions and then match the pointers to the members at the bottom of the class.

Those members show the problem most clearly. `m_pdf` belongs with `m_pdfFile` and `m_pdfFailure`, `m_sima` with `m_simaFile`, `m_csv` with `m_csvFile`, `m_dxf` with `m_dxfFile`, and `m_elements` with `m_line`. Only the names tie them together. A sixth format would need a pointer, a stream, a row in `m_targets` and a branch in most of the functions, and a forgotten branch would compile without complaint.

There is plain repetition as well. SIMA and CSV both copy their `PointFileStream`, make bytes from the copy, store the copy back and write the bytes. The elements row is written once in the branch without sheets and once after the point files. These pairs have to be kept in step by hand.

`Output` is already the natural owner, because it is the device that every format writes into and it keeps its own failure. I let it carry the format too, through four virtual functions: `head`, `prepare`, `put` and `tail`. Their defaults do nothing, so a format overrides only what it has. The alternative is a separate writer object holding a reference to an `Output`, but that brings back the pairing of two objects I want to remove. One class deriving from `Output` per format is shorter and keeps the stream beside its device.

The split between `prepare` and `put` is the essential part. Today the point bytes are made, then `m_dxfFile.add` runs, and only then are the streams stored back and anything written. That order is what makes a refusal by one file a refusal in all of them. A single virtual function per corner would lose this, because the first output would already have written when a later one refuses. So `Run::corner` goes through every `prepare` first and through every `put` only when none has refused.

DXF does not fit the two steps perfectly. `DxfStream::add` either refuses or takes the corner for good, and it has no way to take one back. I therefore call it in `prepare` and rely on the order of the outputs: the drawing comes after both point files, and the elements output behind it never refuses. The present code depends on the same order silently, so I state it in the constructor and at the override.

Take a corner whose point names contain a comma, with SIMA and CSV both requested. Now `sima.points` returns its reason, `corner` returns it, and `m_simaFile` and `m_csvFile` are untouched. Afterwards `PointOutput::prepare` for SIMA works on `m_next`, returns the same reason, and no `put` runs. `m_file` still holds the old numbering, so if the last accepted point was number 12, the next accepted one is 13 in both versions. The same holds when the drawing refuses after both point files have prepared, since `m_next` is overwritten from `m_file` for the next corner.

As a second example, take a run with only the elements output, to a file, and a corner with IP number 7. The present code builds the row in `m_line`, enters the branch for `!m_sheets`, writes the row and returns. The new code skips the composition because `m_sheets` is false, and `ElementsOutput::put` writes the same row: `7`, then a comma and the digits of each value, then a line feed. I keep the page layout in a `std::optional`, so that such a run still constructs no `PageLayout` for a corner.

The order of `m_targets` has visible effects: it decides which output is opened first, which failure is returned first and in which order the files reach `CommitAll`. I keep PDF, SIMA, CSV, DXF, elements. Outputs that were not requested are no longer in the list at all, so the checks for null pointers disappear. The drawing failure of the PDF is still found first, because the PDF stands first and its `failure` override prefers that text to the device's own failure.

The end of the run needs care. Today `m_dxfFile.end` runs before the PDF is finished, and the PDF is not finished when the drawing has failed. On a full disk both could fail, and the user then reads the drawing's reason. Going through the tails from first to last would report the PDF instead. I go through them from last to first and stop at the first reason, which keeps that precedence.

Going backwards has one internal effect. When the drawing cannot be completed, the SIMA tail is no longer added to its buffer. This does not matter, because `finish` is skipped once `why` is set and `end` returns before `CommitAll`. The CSV file now gets a call to `tail` too, and `PointFileStream` gives no bytes there for CSV, so its contents stay the same.

Lifetimes stay safe. `PdfStream` paints into the device it is given, which is now the `PdfOutput` that contains it. Members of a derived class are destroyed before the base class, so the stream goes while the buffer in `Output` is still alive. That matters for a cancelled run, where the stream is dropped without being finished. At present the same protection comes from declaring `m_pdfFile` after `m_pdf` in `Run`.

The public interface does not move: `RunBatch`, `BatchSummary` and `ElementsHeader` keep their signatures, so the command line, the table window and the benchmark call them as before. The site name also keeps its rule. It is the table's base name when `PointNameProblem` accepts it for SIMA, it is empty otherwise, and CSV always passes an empty site.

The existing batch tests should pass unchanged, and that is the main check on a restructuring like this one. The cases worth pinning down are a name that only SIMA refuses while CSV, DXF and elements are also requested, with the point numbers compared afterwards; an elements-only run to a file and to standard output, to check the byte-order mark; and the order of `written` when all five files are requested. A run in which both the drawing and the PDF fail at the end would fix the precedence of the two messages, though it is probably harder to set up.

@@ -29,6 +29,16 @@
 
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
+/// A computed corner as the outputs take it. Its pages, exports and points are there only when
+/// the run composes sheets.
+struct ComputedCorner {
+    const TableCorner& row;
+    const Corner& corner;
+    std::optional<PageLayout> pages;
+    ExportList exports;
+    std::vector<ExportPoint> points;  ///< ExportPoints of `exports`
+};
+
 /// One output of the run: a file that replaces the previous one only when committed, or standard
 /// output. What is written is gathered and handed on in large pieces.
 class Output : public QIODevice {
@@ -53,7 +63,7 @@
         return {};
     }
     /// The first write that failed, or empty.
-    QString failure() const { return m_failure; }
+    virtual QString failure() const { return m_failure; }
     /// Hands on what is gathered; returns the first failure.
     QString finish()
     {
@@ -64,6 +74,17 @@
     AtomicFile* file() const { return m_atomic; }
     QString target() const { return m_target; }
     bool isSequential() const override { return true; }
+
+    // What each format fills in. A corner is taken in two steps, so that one refused by any
+    // output is written to none.
+    /// Writes what comes before the first corner of the table named `title`. Empty, or why not.
+    virtual QString head(const QString&) { return {}; }
+    /// Makes the corner's piece without writing it. Empty, or why this output cannot hold it.
+    virtual QString prepare(const ComputedCorner&) { return {}; }
+    /// Writes the corner last prepared.
+    virtual void put(const ComputedCorner&) {}
+    /// Writes what comes after the last corner. Empty, or why not.
+    virtual QString tail() { return {}; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -95,44 +116,128 @@
     QString m_failure;
 };
 
-/// The state of one run: its outputs and the streams that write into them.
+/// Every corner's sheets in one PDF document.
+class PdfOutput : public Output {
+public:
+    void put(const ComputedCorner& c) override
+    {
+        if (!m_pdf) m_pdf.emplace(*this, *c.pages, c.pages->docName());
+        if (!m_pdf->add(*c.pages))
+            m_drawFailure = QStringLiteral("%1 に書けません: PDF を描けません。").arg(QDir::toNativeSeparators(target()));
+    }
+    QString tail() override
+    {
+        if (!m_pdf || m_pdf->finish()) return {};
+        return QStringLiteral("%1 に書けません: PDF を書き終えられません。").arg(QDir::toNativeSeparators(target()));
+    }
+    QString failure() const override { return m_drawFailure.isEmpty() ? Output::failure() : m_drawFailure; }
+
+private:
+    std::optional<PdfStream> m_pdf;  // begun with the first corner's paper
+    QString m_drawFailure;
+};
+
+/// A SIMA or CSV point file, its points numbered on from corner to corner.
+class PointOutput : public Output {
+public:
+    explicit PointOutput(PointFileKind kind) : m_kind(kind), m_file(kind), m_next(kind) {}
+    QString head(const QString& title) override
+    {
+        // The site is named after the table when SIMA can hold its name.
+        const bool named = m_kind == PointFileKind::Sima && PointNameProblem(title, m_kind).isEmpty();
+        QByteArray bytes;
+        (void)m_file.head(named ? title : QString(), bytes);
+        write(bytes);
+        return {};
+    }
+    QString prepare(const ComputedCorner& c) override
+    {
+        m_next = m_file;
+        m_bytes.clear();
+        return m_next.points(c.points, m_bytes);
+    }
+    void put(const ComputedCorner&) override
+    {
+        m_file = m_next;
+        write(m_bytes);
+    }
+    QString tail() override
+    {
+        write(m_file.tail());
+        return {};
+    }
+
+private:
+    PointFileKind m_kind;
+    PointFileStream m_file;  // as far as the corners written
+    PointFileStream m_next;  // with the corner prepared
+    QByteArray m_bytes;
+};
+
+/// One drawing of every corner.
+class DxfOutput : public Output {
+public:
+    explicit DxfOutput(double scale) : m_drawing(scale) {}
+    QString head(const QString&) override { return m_drawing.begin(); }
+    /// The drawing takes the corner for good here: no output prepared after it may refuse.
+    QString prepare(const ComputedCorner& c) override
+    {
+        return m_drawing.add(CornerOf(c.corner, c.exports, BlockExportCounts(c.corner)));
+    }
+    QString tail() override { return m_drawing.end(*this); }
+
+private:
+    DxfStream m_drawing;
+};
+
+/// The list of elements, one line a corner.
+class ElementsOutput : public Output {
+public:
+    QString head(const QString&) override
+    {
+        // A file starts with the byte-order mark, by which a spreadsheet knows it is UTF-8; a
+        // program reading standard output gets the lines alone.
+        write((file() ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + ElementsHeader().toUtf8() + '\n');
+        return {};
+    }
+    void put(const ComputedCorner& c) override
+    {
+        m_line = CsvField(c.row.ipNumber).toUtf8().toStdString();
+        for (const NamedValue& e : ElementList(c.corner.el)) {
+            m_line += ',';
+            AppendFullDigits(m_line, e.value);
+        }
+        m_line += '\n';
+        write(m_line.data(), static_cast<qint64>(m_line.size()));
+    }
+
+private:
+    std::string m_line;
+};
+
+/// The state of one run: its outputs and what the corners are composed with.
 class Run {
 public:
     Run(const QString& table, const Settings& settings, const BatchOutputs& outputs)
-        : m_table(table), m_settings(settings), m_paper(outputs.paper), m_dxfFile(outputs.dxfScale)
+        : m_table(table), m_settings(settings), m_paper(outputs.paper)
     {
         m_sheets = !(outputs.pdf.isEmpty() && outputs.sima.isEmpty() && outputs.csv.isEmpty() && outputs.dxf.isEmpty());
-        m_targets = {{&m_pdf, outputs.pdf}, {&m_sima, outputs.sima}, {&m_csv, outputs.csv},
-                     {&m_dxf, outputs.dxf}, {&m_elements, outputs.elements}};
+        // In the order they are opened, reported and replaced. The drawing stands after the point
+        // files, which can refuse a corner: it cannot give back one it has taken.
+        if (!outputs.pdf.isEmpty()) m_targets.emplace_back(std::make_unique<PdfOutput>(), outputs.pdf);
+        if (!outputs.sima.isEmpty()) m_targets.emplace_back(std::make_unique<PointOutput>(PointFileKind::Sima), outputs.sima);
+        if (!outputs.csv.isEmpty()) m_targets.emplace_back(std::make_unique<PointOutput>(PointFileKind::Csv), outputs.csv);
+        if (!outputs.dxf.isEmpty()) m_targets.emplace_back(std::make_unique<DxfOutput>(outputs.dxfScale), outputs.dxf);
+        if (!outputs.elements.isEmpty()) m_targets.emplace_back(std::make_unique<ElementsOutput>(), outputs.elements);
     }
 
     /// Opens every output and writes what comes before the first corner.
     QString begin()
     {
-        for (auto& [out, target] : m_targets) {
-            if (target.isEmpty()) continue;
-            *out = std::make_unique<Output>();
-            if (QString why = (*out)->openTarget(target); !why.isEmpty()) return why;
-        }
-        QByteArray bytes;
-        if (m_sima) {
-            // The site is named after the table when SIMA can hold its name.
-            QString site = QFileInfo(m_table).completeBaseName();
-            if (!PointNameProblem(site, PointFileKind::Sima).isEmpty()) site.clear();
-            (void)m_simaFile.head(site, bytes);
-            m_sima->write(bytes);
-        }
-        if (m_csv) {
-            bytes.clear();
-            (void)m_csvFile.head({}, bytes);
-            m_csv->write(bytes);
-        }
-        if (m_dxf)
-            if (QString why = m_dxfFile.begin(); !why.isEmpty()) return why;
-        // A file starts with the byte-order mark, by which a spreadsheet knows it is UTF-8; a
-        // program reading standard output gets the lines alone.
-        if (m_elements)
-            m_elements->write((m_elements->file() ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + ElementsHeader().toUtf8() + '\n');
+        for (auto& [out, target] : m_targets)
+            if (QString why = out->openTarget(target); !why.isEmpty()) return why;
+        for (auto& [out, target] : m_targets)
+            if (QString why = out->head(QFileInfo(m_table).completeBaseName()); !why.isEmpty()) return why;
         return failure();
     }
 
@@ -146,54 +251,29 @@
         warnings = CornerWarnings(k.in, k.el);
         if (m_sheets)
             if (QString why = ComposeRefusal(k); !why.isEmpty()) return why;
-        m_line.clear();
-        if (m_elements) {
-            m_line += CsvField(c.ipNumber).toUtf8().toStdString();
-            for (const NamedValue& e : ElementList(k.el)) {
-                m_line += ',';
-                AppendFullDigits(m_line, e.value);
-            }
-            m_line += '\n';
-        }
-        if (!m_sheets) {
-            if (m_elements) m_elements->write(m_line.data(), static_cast<qint64>(m_line.size()));
-            return {};
-        }
-
-        PageLayout pl;
-        pl.setPaperSize(m_paper);
-        pl.setDocName(QFileInfo(m_table).completeBaseName());
-        const Composition composed = ComposeDocument(k, m_settings, pl);
-        if (!composed.refusal.isEmpty()) return composed.refusal;
-        const std::vector<ExportPoint> points = ExportPoints(composed.exports);
+        ComputedCorner computed{c, k, {}, {}, {}};
+        if (m_sheets) {
+            PageLayout& pl = computed.pages.emplace();
+            pl.setPaperSize(m_paper);
+            pl.setDocName(QFileInfo(m_table).completeBaseName());
+            Composition composed = ComposeDocument(k, m_settings, pl);
+            if (!composed.refusal.isEmpty()) return composed.refusal;
+            computed.exports = std::move(composed.exports);
+            computed.points = ExportPoints(computed.exports);
+        }
         // Every piece is made before any is written: a name one file cannot hold refuses the
         // corner in all of them, and the point numbers run on without a gap.
-        PointFileStream sima = m_simaFile, csv = m_csvFile;
-        QByteArray simaBytes, csvBytes;
-        if (m_sima)
-            if (QString why = sima.points(points, simaBytes); !why.isEmpty()) return why;
-        if (m_csv)
-            if (QString why = csv.points(points, csvBytes); !why.isEmpty()) return why;
-        if (m_dxf)
-            if (QString why = m_dxfFile.add(CornerOf(k, composed.exports, BlockExportCounts(k))); !why.isEmpty()) return why;
-        m_simaFile = sima;
-        m_csvFile = csv;
-        if (m_sima) m_sima->write(simaBytes);
-        if (m_csv) m_csv->write(csvBytes);
-        if (m_elements) m_elements->write(m_line.data(), static_cast<qint64>(m_line.size()));
-        if (m_pdf) {
-            if (!m_pdfFile) m_pdfFile.emplace(*m_pdf, pl, pl.docName());
-            if (!m_pdfFile->add(pl)) m_pdfFailure = QStringLiteral("%1 に書けません: PDF を描けません。").arg(QDir::toNativeSeparators(m_pdf->target()));
-        }
+        for (auto& [out, target] : m_targets)
+            if (QString why = out->prepare(computed); !why.isEmpty()) return why;
+        for (auto& [out, target] : m_targets) out->put(computed);
         return {};
     }
 
     /// The first output that could not be written, or empty.
     QString failure() const
     {
-        if (!m_pdfFailure.isEmpty()) return m_pdfFailure;
         for (const auto& [out, target] : m_targets)
-            if (*out && !(*out)->failure().isEmpty()) return (*out)->failure();
+            if (!out->failure().isEmpty()) return out->failure();
         return {};
     }
 
@@ -201,18 +281,17 @@
     /// written, or the failure in `why`.
     QStringList end(QString& why)
     {
-        if (m_sima) m_sima->write(m_simaFile.tail());
-        if (m_dxf) why = m_dxfFile.end(*m_dxf);
-        if (why.isEmpty() && m_pdfFile && !m_pdfFile->finish())
-            why = QStringLiteral("%1 に書けません: PDF を書き終えられません。").arg(QDir::toNativeSeparators(m_pdf->target()));
+        // From the last to the first: when neither the drawing nor the PDF can be completed, the
+        // drawing's reason is the one reported.
+        for (auto it = m_targets.rbegin(); it != m_targets.rend() && why.isEmpty(); ++it) why = it->first->tail();
         if (why.isEmpty()) why = failure();
         // Every file written out and on the disk before any replaces its previous one: one that
         // cannot be written leaves all of them as they were. Past the first rename, the message
         // names the files replaced and those kept.
         std::vector<AtomicFile*> files;
         for (auto& [out, target] : m_targets) {
-            if (*out && why.isEmpty()) why = (*out)->finish();
-            if (*out) files.push_back((*out)->file());
+            if (why.isEmpty()) why = out->finish();
+            files.push_back(out->file());
         }
         if (!why.isEmpty()) return {};
         const CommitReport report = CommitAll(files);
@@ -225,14 +304,7 @@
     const Settings& m_settings;
     int m_paper;
     bool m_sheets = false;
-    std::unique_ptr<Output> m_pdf, m_sima, m_csv, m_dxf, m_elements;
-    std::vector<std::pair<std::unique_ptr<Output>*, QString>> m_targets;
-    PointFileStream m_simaFile{PointFileKind::Sima};
-    PointFileStream m_csvFile{PointFileKind::Csv};
-    DxfStream m_dxfFile;
-    std::optional<PdfStream> m_pdfFile;  // begun with the first corner's paper
-    QString m_pdfFailure;
-    std::string m_line;
+    std::vector<std::pair<std::unique_ptr<Output>, QString>> m_targets;  // the outputs asked for
 };
 
 }  // namespace
